When vaultd does not come up in a test, StartVaultd only returns false, and most suites assert on that alone, so the failure gives no reason. A vaultd that outlasts the bound in StopVaultd goes equally unmentioned. Both cases should explain themselves on the test's standard error, including what vaultd wrote to its own. Return values stay as they are; a failed start may take about a second longer.

StartVaultd joins two different failures with `&&`: `Start` could not launch the program, or `WaitForError` never found the start line. Both come back as a plain false. The second failure has two causes of its own, because `WaitForError` gives up at the time-out and also when the child ends early. Of the callers I know, `vault_status_test.cpp` streams `vaultd().Error()` into its assertion, while several others write just `ASSERT_TRUE(disk_.StartVaultd(VAULTD_PATH, kBound))`. StopVaultd has a similar gap: it ignores the results of both `Signal` and `WaitForExit(bound)`. A vaultd that hangs on shutdown is then killed when the process object is destroyed, and the test carries on as if it had stopped properly.

I want the explanation to come from this helper, so that each suite does not have to repeat it. Changing the bool to a `FixtureStatus` would carry a message, but it would break every `ASSERT_TRUE` around the call. Adding text to the log that StopVaultd returns is also wrong, since suites keep that string and probably check what is in it. Raising a gtest failure would change the outcome of a test that expects a start to fail or a stop to time out. Writing to `std::cerr` avoids all three problems. One small function can format both reports and include the error output collected from vaultd, or say that there was nothing.

Take a vaultd that rejects its settings and exits with code 1, started with a bound of 60 seconds. Today the caller gets false and no reason. With the change it still gets false, and standard error says that vaultd ended without its start line, with exit code 1, followed by its error output. If vaultd hangs instead, the report says that it gave no start line within 60000 ms and has not ended. For a stop with SIGTERM, which is signal 15 on Linux, and a bound of 30 seconds, a hang is reported as signal 15 and 30000 ms.

Telling an exit from a hang needs some care. The child's pipes can close slightly before its exit can be collected, so asking with a zero wait could report a dying process as one that has not ended. I therefore allow `WaitForExit` up to one second, which is spent only after the start line has failed to appear. A `Drain` afterwards picks up the last lines vaultd wrote. `WaitForExit` returns -1 for a kill by signal, so the message explains that value. `vaultd_` must still be kept after a failed start, because StopVaultd has to be able to end the process and return its log.

In StopVaultd only the result -2, the time-out, deserves a report. A deliberate SIGKILL gives -1 and should stay quiet. If the signal could not be sent, the report should say so, because that points to a different fault. A test could capture standard error, start a program that exits at once, and check for false together with the exit code in the text. A second one could use a child that ignores SIGTERM with a short bound.

@@ -11,6 +11,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <iostream>
 #include <vector>
 
 #include "tests/support/command.h"
@@ -35,22 +36,46 @@
                              : mount_.MountWith({"mount", loop_.Path(), root_}, root_);
 }
 
-// When the start line does not come in time, this returns false but keeps vaultd_, so StopVaultd
-// can still end the process and return its log.
+namespace {
+
+// Many callers assert on the bool alone or drop the returned log, so the problem is written to the
+// test's own standard error, together with what vaultd wrote to its.
+void ReportVaultd(const std::string& problem, const std::string& log) {
+  std::cerr << "vaultd " << problem << "; its error output:\n" << (log.empty() ? "(nothing)" : log) << std::endl;
+}
+
+}  // namespace
+
+// When the start line does not come in time, this reports why and returns false but keeps vaultd_,
+// so StopVaultd can still end the process and return its log.
 bool VaultdTestVolume::StartVaultd(const std::string& vaultdPath, std::chrono::milliseconds bound) {
   vaultd_ = std::make_unique<ChildProcess>();
-  return vaultd_->Start({vaultdPath, "--console"}, {{"QUARNEX_VAULTD_SOCKET", socket_},
-                                                    {"QUARNEX_SETTINGS_FILE", settingsFile()},
-                                                    {"QUARNEX_VAULTD_TEST_EXT4", dir_.Path()}}) &&
-         vaultd_->WaitForError("Zentavo daemon starting.", bound);
+  if (!vaultd_->Start({vaultdPath, "--console"}, {{"QUARNEX_VAULTD_SOCKET", socket_},
+                                                  {"QUARNEX_SETTINGS_FILE", settingsFile()},
+                                                  {"QUARNEX_VAULTD_TEST_EXT4", dir_.Path()}})) {
+    ReportVaultd("could not be started from " + vaultdPath, vaultd_->Error());
+    return false;
+  }
+  if (vaultd_->WaitForError("Zentavo daemon starting.", bound)) return true;
+  // The wait also fails when vaultd ends; the extra second lets an exit under way show its code.
+  const int exitCode = vaultd_->WaitForExit(std::chrono::seconds(1));
+  vaultd_->Drain();
+  ReportVaultd(exitCode == -2
+                   ? "gave no start line within " + std::to_string(bound.count()) + " ms and has not ended"
+                   : "ended without its start line, exit code " + std::to_string(exitCode) + " (-1: killed by a signal)",
+               vaultd_->Error());
+  return false;
 }
 
 std::string VaultdTestVolume::StopVaultd(int signal, std::chrono::milliseconds bound) {
   if (!vaultd_) return {};
   // One that ended already is not signalled (its pid may be another's now).
   if (vaultd_->Pid() > 0 && vaultd_->WaitForExit(std::chrono::milliseconds(0)) == -2) {
-    vaultd_->Signal(signal);
-    vaultd_->WaitForExit(bound);
+    const bool signalled = vaultd_->Signal(signal);
+    if (vaultd_->WaitForExit(bound) == -2)
+      ReportVaultd((signalled ? "got signal " : "could not be sent signal ") + std::to_string(signal) +
+                       " and had not ended after " + std::to_string(bound.count()) + " ms",
+                   vaultd_->Error());
   }
   // The log must be copied before reset() destroys the process object that holds it.
   std::string log = vaultd_->Error();
